When flashing erases by blocks and the ROM file does not end on a 128 KiB boundary, the progress runs past its maximum and the announced erase time is too short. Both should account for the partly filled last block, so users can trust them.

In the `by_blocks` branch, the loop steps `offset` by 0x20000 while it is below `file_length`, so a last block that the file only partly fills is erased too. The two figures given to the user are computed differently. The maximum passed to `set_progress` is `file_length >> 17`, and `seconds` is `file_length >> 16`. Both shifts round down, so they leave out some or all of that last block, although the loop erases it.

A file of 300000 bytes shows the mismatch. The loop erases at offsets 0, 131072 and 262144, while the maximum is 2, so the progress goes 1 of 2, 2 of 2, 3 of 2. The message announces 4 s. A file of 100000 bytes is worse: its single erase reports 1 of 0, and a progress bar given a maximum of 0 probably shows a busy indicator. With the block count rounded up, the first file reports 1, 2 and 3 of 3 and announces 6 s, and the second reports 1 of 1 and announces 2 s.

The loop itself is right, because stopping earlier would leave the end of the file on flash that has not been erased. Clamping the reported position to the present maximum would not help either: the bar would be full before the last erase, and a short file would still have a maximum of 0. I prefer to compute the number of blocks once and derive the loop bound, the progress and the time from it, at the 2 s per block that the present shifts already imply. I round up with a division and a remainder test, so the calculation cannot wrap in `uint32_t`.

The erase offsets, the length passed to `flash` and the "Erase error." failure stay as they are. A file that is an exact multiple of 128 KiB keeps its figures: 5 MiB still gives 40 blocks and 80 s. A test should use a flash size above 16 MiB and pin the progress pairs and the announced seconds for 300000 bytes, for a file shorter than one block, and for an exact multiple.

@@ -15,6 +15,19 @@
 #include <cstring>
 
 using namespace orvane::detail;
+
+namespace {
+
+// The unit of the erase by blocks: 128 KiB.
+constexpr uint32_t kEraseBlockBytes = 0x20000;
+
+// The blocks that `length` bytes occupy. A last block that is only partly filled is erased
+// like the others, so it counts as one.
+constexpr uint32_t erase_block_count(uint32_t length) {
+    return length / kEraseBlockBytes + (length % kEraseBlockBytes != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 FlashThread::FlashThread() = default;
 FlashThread::~FlashThread() = default;
@@ -58,12 +71,13 @@
     // gets the whole-chip erase.
     const bool by_blocks = flash_size > 0x1000000u && 2 * static_cast<uint64_t>(file_length) <= flash_size;
     if (by_blocks) {
-        const uint32_t seconds = file_length >> 16;
+        const uint32_t blocks = erase_block_count(file_length);
+        const uint32_t seconds = 2 * blocks;
         emit msg(QStringLiteral("Erase cartridge need about ") + QString::number(seconds) + QStringLiteral("s"));
-        for (uint64_t offset = 0; offset < file_length; offset += 0x20000) {
-            if (flash(static_cast<uint32_t>(offset), nullptr, static_cast<int32_t>(file_length)) == 0)
+        for (uint32_t block = 0; block < blocks; ++block) {
+            if (flash(block * kEraseBlockBytes, nullptr, static_cast<int32_t>(file_length)) == 0)
                 return fail(this, tr("Erase error."));
-            emit set_progress(static_cast<int>((offset >> 17) + 1), static_cast<int>(file_length >> 17));
+            emit set_progress(static_cast<int>(block + 1), static_cast<int>(blocks));
         }
     } else {
         flash(0, nullptr, static_cast<int32_t>(file_length));
